The rule models in the manifest fuzz target are harder to read than the rules they state. Letters are lower-cased one at a time in two separate loops, the release identity rule is split over two branches with the same message, the query and fragment rule of an address is index arithmetic, and the choice between any number and one near a limit is written out three times. A model should be easy to check by eye, because the validator is judged against it. Please simplify these parts. Every verdict must stay the same, and so must the way input bytes are consumed.

The models in this target are only useful if a reader can compare them with the rules and see that they agree. Several of them now make that harder than necessary. Lower takes a single char, so both places that need lower-cased text build a string with their own loop: AddressLooksAllowed for the scheme, and ReservedDevice for the part of an element before the first dot. Nothing is wrong with the results, but the reader has to get past the mechanics to find the rule.

The first step is to let Lower take a std::string_view and return a std::string, still mapping only A to Z. Both callers then become one expression. I do not want to use LowerCaseName from entry_rules.h here, although it already lower-cases whole names. It belongs to the code under test, and the fuzz checks are deliberately written apart from that code. It also applies the Unicode mapping and replaces malformed bytes, which is a different operation from the ASCII one these models perform today.

With a Lower that takes text, the length guard in AddressLooksAllowed is redundant. For a url shorter than 8 bytes, substr(0, 8) returns the whole text, which cannot equal the 8-byte "https://", so the function still returns false. The later url.substr(8) is reached only when the first 8 bytes matched, so it cannot go out of range.

The end of AddressLooksAllowed is the least readable part. It finds the first "?" and the first "#" separately, then compares positions, with npos standing for absence and std::min choosing the right end. Worked through, these conditions accept exactly four endings, counted from the first "?" or "#": nothing at all, "?", "#" and "?#". I prefer to take that tail and compare it with those endings, because this is what the comment above the function already says in words. It also makes the std::min call unnecessary.

Two examples confirm the equivalence. Suppose the text after the scheme is "h/a?#". Today question is 3, hash is 4 and the size is 5, so hash + 1 equals the size, question + 1 equals the smaller of 4 and 5, and the function returns true. With the tail form, the tail is "?#" and the answer is also true. For "h/a?x", question is 3 and hash is npos, so question + 1 is 4 while the minimum is 5, and the result is false. The tail is "?x", which is none of the accepted endings, so the result is false again. The reversed pair "#?" is refused both ways, since today hash + 1 is not the size.

IsHex has a similar problem on a smaller scale: three character ranges inside a negation inside a loop. A length test joined with find_first_not_of over the 22 hexadecimal digits says the same thing in one line. A NUL byte or a byte above 0x7F in the text is not in that set, so it is still refused, and text of any length other than 64 is still refused.

In ModelBeforeAddress, two consecutive branches return the same identity message, one for schema, channel, sequence and build, the other for platform and updater version. They form a single rule group, so I join them into one condition and give the platform test a name, known_platform. Since both branches return the same text, the order among these conditions cannot affect the result. The size group still comes after the whole identity group, so which group is reported first does not change either.

In Changed, Sequence, Size and UnpackedSize each read a bool and then take either an arbitrary integer or a value within 2 of a limit. One local lambda, number, can hold that choice. Sequence is the case that needs care, because it is unsigned while near works on std::int64_t. The lambda therefore takes its type from the limit, converts the limit to std::int64_t for near and converts the sum back. For kMaxSequence, which is 2^53 - 1, an offset of 2 gives 2^53 + 1 both today and afterwards.

The order in which the input is consumed matters as much as the values. Any saved input probably depends on each byte keeping its meaning, and a reordered read would turn it into a different manifest. The lambda reads the bool first, and then makes exactly one further read of the same type or range as now. The bits of changes and the order of the fields stay as they are, so the same bytes produce the same Manifest.

No check is dropped or loosened, so the target needs no new cases for this. What deserves confirmation is the equivalence itself: replaying whatever corpus exists should give the same outcome for each input. The endings "", "?", "#", "?#", "?x" and "#?" are the useful ones to try by hand against the address model, together with a 64-character hash that contains one non-hexadecimal byte.

@@ -53,24 +53,24 @@
 }
 
 bool IsHex(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
-}
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
+}
+
+// `text` with A-Z in lower case and every other byte as it is.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // The message of the first rule group, before the address, that `m` breaks; empty if none.
 std::string ModelBeforeAddress(const Manifest& m) {
-  const std::string identity = "unsupported release identity or updater format";
+  const bool known_platform = m.Platform == releases::kWindowsPlatform || m.Platform == releases::kMacPlatform;
   if (m.Schema != 1 || m.Channel != "beta" || m.Sequence < 1 || m.Sequence > releases::kMaxSequence ||
-      !releases::IsIdentifier(m.Build)) {
-    return identity;
-  }
-  if ((m.Platform != releases::kWindowsPlatform && m.Platform != releases::kMacPlatform) || m.MinUpdater != 1) {
-    return identity;
+      !releases::IsIdentifier(m.Build) || !known_platform || m.MinUpdater != 1) {
+    return "unsupported release identity or updater format";
   }
   if (m.Size < 1 || m.Size > releases::kMaxArchiveSize || m.UnpackedSize < 1 ||
       m.UnpackedSize > releases::kMaxUnpackedSize) {
@@ -83,18 +83,13 @@
 // What any address that passes must look like: https (any case), a
 // non-empty authority without "@", no query or fragment beyond a lone "?" or "#".
 bool AddressLooksAllowed(std::string_view url) {
-  if (url.size() < 8) return false;
-  std::string scheme;
-  for (const char c : url.substr(0, 8)) scheme += Lower(c);
-  if (scheme != "https://") return false;
+  if (Lower(url.substr(0, 8)) != "https://") return false;
   const std::string_view rest = url.substr(8);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.empty() || authority.find('@') != authority.npos) return false;
-  const std::size_t question = rest.find('?');
-  const std::size_t hash = rest.find('#');
-  if (hash != rest.npos && hash + 1 != rest.size()) return false;
-  if (question != rest.npos && question < hash && question + 1 != std::min(hash, rest.size())) return false;
-  return true;
+  const std::size_t end = rest.find_first_of("?#");
+  const std::string_view tail = end == rest.npos ? std::string_view() : rest.substr(end);
+  return tail.empty() || tail == "?" || tail == "#" || tail == "?#";
 }
 
 // An address any RFC 3986 reader takes: https, a plain host name, an optional
@@ -158,20 +153,20 @@
   const auto changes = input.ConsumeIntegral<std::uint16_t>();
   const auto text = [&] { return input.ConsumeRandomLengthString(300); };
   const auto near = [&](auto base) { return base + input.ConsumeIntegralInRange<std::int64_t>(-2, 2); };
+  // Any number of the limit's type, or one close to the limit.
+  const auto number = [&]<typename T>(T limit) -> T {
+    if (input.ConsumeBool()) return input.ConsumeIntegral<T>();
+    return static_cast<T>(near(static_cast<std::int64_t>(limit)));
+  };
   if (changes & 1 << 0) m.Schema = near(1);
   if (changes & 1 << 1) m.Channel = text();
-  if (changes & 1 << 2)
-    m.Sequence = input.ConsumeBool() ? input.ConsumeIntegral<std::uint64_t>()
-                                     : near(static_cast<std::int64_t>(releases::kMaxSequence));
+  if (changes & 1 << 2) m.Sequence = number(releases::kMaxSequence);
   if (changes & 1 << 3) m.Build = text();
   if (changes & 1 << 4) m.Platform = text();
   if (changes & 1 << 5) m.MinUpdater = near(1);
   if (changes & 1 << 6) m.URL = text();
-  if (changes & 1 << 7)
-    m.Size = input.ConsumeBool() ? input.ConsumeIntegral<std::int64_t>() : near(releases::kMaxArchiveSize);
-  if (changes & 1 << 8) {
-    m.UnpackedSize = input.ConsumeBool() ? input.ConsumeIntegral<std::int64_t>() : near(releases::kMaxUnpackedSize);
-  }
+  if (changes & 1 << 7) m.Size = number(releases::kMaxArchiveSize);
+  if (changes & 1 << 8) m.UnpackedSize = number(releases::kMaxUnpackedSize);
   if (changes & 1 << 9) m.SHA256 = text();
   if (changes & 1 << 10) m.Entrypoint = text();
   return m;
@@ -189,8 +184,7 @@
 }
 
 bool ReservedDevice(std::string_view element) {
-  std::string base;
-  for (const char c : element.substr(0, element.find('.'))) base += Lower(c);
+  std::string base = Lower(element.substr(0, element.find('.')));
   while (base.ends_with(' ')) base.pop_back();  // "aux .txt" is AUX too
   if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
   return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '0' && base[3] <= '9';
